The facts that tell loans from buyers and loans from the store apart are spread over the borrowed-books DAO. The function id and the page parameter are chosen while the request is built, and the book source is chosen in a separate if chain when a record is read. Record keys sit in a long run of near-identical closures. Changing a loan type means finding matching places by eye. Each loan type should be described once, and the mapping from record keys to book fields should read as a list. Requests and resulting books must stay exactly as they are.

The DAO knows two kinds of loan, and what it knows about them is split. In `fetchDataWithUserBorrowType` a local `fromBuyer` flag drives two conditional expressions, one for the function id and one for the name of the page parameter. In `bookWithBorrowInfo` an if/else chain compares the function id with the same two constants again and picks `SourceBuyBorrow` or `SourceStoreBorrow`. Nothing ties the two places together except that they mention the same constants.

The guard in the fetch has the same weakness. It rejects a type that is neither `BorrowFromBuyer` nor `BorrowFromStore`, but afterwards everything hangs on one boolean, so whatever is not a buyer loan is treated as a store loan. If somebody lets a third type through the guard and forgets the conditionals, the request silently goes out as a store request. The source chain would not complain either, because an unmatched function id simply leaves the source at its default.

The second awkward part is the field mapping. Each key of the record except `format` has its own `whenPresent` or `whenDate` call with a closure whose only real content is a setter and at most a conversion. The interesting information, which key goes to which setter, is buried in repeated lambda syntax, and several of the calls wrap onto a second line. A wrong pairing such as a start time going to an end-time setter is hard to spot there.

I want both kinds of knowledge to be data. For the calls, I use a small struct, `BorrowCall`, with the type, the function id, the page parameter's name and the source, and a constant array with one row per loan type. The fetch finds its row by type and the record reader finds its row by function id. A row has to state all four facts side by side, so the request and the source are described together.

For the fields, I pair a key with a pointer to a `BookModel` setter. The setters take different parameter types, so one array cannot hold them all without type erasure. I make the pair a template over the parameter type and keep one array each for whole numbers, texts, decimals, flags and dates. The compiler then refuses a text setter in the flag array, which is a check worth having.

I considered storing a conversion function in each row instead, which would allow a single array. That brings a closure or a helper back into each row, which is the noise I want to remove. I also considered deriving the conversion from the parameter type through `QVariant::value`. It probably gives the same results as `toLongLong`, `toString`, `toDouble` and `toBool`, but the present code calls those four functions, and I prefer to keep calling them than to argue about equivalence. So the conversion is passed once per array.

Dates stay apart from the other fields because their rule for skipping is different. An ordinary field is skipped only when the value is missing or null, so an empty name is still stored as an empty title. A date is skipped when its text is empty as well, which covers missing, null and empty with one test. Folding dates into the general loop would hand an empty text to `DateUtil::dateFromString` and set whatever comes back, so I give them their own function, `setDates`.

Take a concrete fetch: the borrow type is `BorrowFromStore` and `currentPage()` is 3. Today `fromBuyer` is false, the guard lets the type pass, the function id is `kStoreBorrowFunctionId`, and the parameters are `currentPage` with 3 and `pageSize` with `kBorrowPageSize`. With the table, the lookup returns the store row, and the same function id and the same two parameters come out of it. For `BorrowFromBuyer` the row supplies `page` as the parameter name, as the conditional does now.

An unknown type, say 7, returns today before `setLoadingData(true)`. In the new code the lookup yields a null pointer for 7 and the function returns at the same point. That order matters, since a raised loading flag with no request behind it would never be cleared, and the existing comment saying so remains true. Rejecting a type now also follows from the table itself, so there is no separate condition to keep in step with it.

Now take a record with `name` set to "A", `fileSize` set to 12.5, an empty `userBorrowEndTime` and no `author`, read with the store function id. Today the title becomes "A", the size becomes 12.5, the store end time is not set because its text is empty, the author is not set, and the source becomes `SourceStoreBorrow`. Under the new code the text loop finds `name` and skips `author`, the decimal loop sets 12.5, `setDates` skips the empty end time, and the function id lookup gives the same source. With any other function id the lookup finds nothing and the source keeps its default, as now.

One thing does shift: the order in which setters run, because fields are now grouped by type. For instance, `canBorrowDays` is applied before `name`. The setters used here are plain assignments to separate members in `BookModel`, so the order cannot show in the finished entity. `setBookSource` is the one setter that does more than store its own value, since it also forgets the content address, and it still runs last, after the format.

The format itself stays outside the arrays. It is always set, even when the record has no `format`, while the arrays mean "set only if present". Putting it into a row would either break that rule or need a special case, and `formatOf` already says clearly what it does.

The interface does not move. `bookWithBorrowInfo` keeps its signature, which matters because tests call it directly with a record and a function id, and the fetch functions still take the raw integer type that the borrow screen passes. The tables and helpers live in the unnamed namespace. They need `std::find_if`, `std::begin`, `std::end` and `std::size_t`, so the matching standard headers come in. The opening comment should also point a reader to the tables.

A test should pin the pairs rather than the mechanism. One full record for each function id, with a distinct value under each key, would catch a setter attached to the wrong key, and the four borrow start and end dates deserve different values for that reason. An empty date and an empty name in one record would pin the difference between the two skipping rules. On the request side, checking the page parameter's name for both types and the absence of a request and of a raised loading flag for an unknown type covers the lookup.

@@ -1,5 +1,7 @@
 /*
  * Fetches the user's borrowed books page by page and turns the reply's records into book entities.
+ * Tables at the top hold what differs between the two gateway calls and which setter takes which
+ * record field; only the format is read apart from them.
  * A fetch picks one of two gateway calls by borrow type, and the reply handler reads the function
  * id back from the request to mark each book's source. Paging state lives in the base class, while
  * `refresh_` carries a reload over to the next successful reply. A reload only prepares this
@@ -14,10 +16,61 @@
 #include "src/util/DateUtil.h"
 #include "src/util/ObjectForKeyReturnNil.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr char kPdfFormat[] = "pdf";
 constexpr char kEpubFormat[] = "epub";
+
+// Everything that differs between the two gateway calls.
+struct BorrowCall {
+    PersonBorrowedDao::BorrowType type;
+    const char* functionId;
+    const char* pageKey; // the parameter that carries the page number
+    BookModel::BookSource source;
+};
+
+constexpr BorrowCall kBorrowCalls[] = {
+    {PersonBorrowedDao::BorrowFromBuyer, PersonBorrowedDao::kBuyBorrowFunctionId, "page",
+     BookModel::SourceBuyBorrow},
+    {PersonBorrowedDao::BorrowFromStore, PersonBorrowedDao::kStoreBorrowFunctionId, "currentPage",
+     BookModel::SourceStoreBorrow},
+};
+
+// A key of the record and the setter that takes its value.
+template <class Value>
+struct Field {
+    const char* key;
+    void (BookModel::*set)(Value);
+};
+
+constexpr Field<qint64> kNumberFields[] = {
+    {"ebookId", &BookModel::setBookID},
+    {"canBorrowDays", &BookModel::setCanStoreBorrowDays},
+};
+constexpr Field<const QString&> kTextFields[] = {
+    {"name", &BookModel::setTitle},
+    {"author", &BookModel::setAuthor},
+    {"imageUrl", &BookModel::setCoverURL},
+    {"largeImageUrl", &BookModel::setLargeCoverURL},
+};
+constexpr Field<double> kDecimalFields[] = {{"fileSize", &BookModel::setSize}};
+constexpr Field<bool> kFlagFields[] = {
+    {"isBorrow", &BookModel::setIsStoreBorrow},
+    {"isAlreadyBorrow", &BookModel::setIsAlreadyStoreBorrow},
+    {"isBuyBorrow", &BookModel::setIsBuyBorrow},
+    {"isAlreadyUserBuyBorrow", &BookModel::setIsAlreadyBuyBorrow},
+};
+constexpr Field<const QDateTime&> kDateFields[] = {
+    {"currentTime", &BookModel::setCurrentTime},
+    {"userBorrowStartTime", &BookModel::setStoreBorrowStartTime},
+    {"userBorrowEndTime", &BookModel::setStoreBorrowEndTime},
+    {"userBuyBorrowStartTime", &BookModel::setBuyBorrowStartTime},
+    {"userBuyBorrowEndTime", &BookModel::setBuyBorrowEndTime},
+};
 
 // Callers tell a missing value by `isValid()` or by the empty string that an invalid QVariant
 // converts to.
@@ -25,23 +78,27 @@
     return ObjectForKeyReturnNil::objectForKeyNotNull(info, QString::fromLatin1(key));
 }
 
-// Calls `set` with the value under `key` unless it is missing or null.
-template <class Set>
-void whenPresent(const QVariantMap& info, const char* key, Set set) {
-    const QVariant value = notNull(info, key);
-    if (value.isValid()) {
-        set(value);
-    }
-}
-
-// Calls `set` with the date under `key` unless it is missing, null or empty.
-template <class Set>
-void whenDate(const QVariantMap& info, const char* key, Set set) {
-    // An invalid QVariant gives an empty string, so the one test below covers missing, null and
-    // empty dates.
-    const QString text = notNull(info, key).toString();
-    if (!text.isEmpty()) {
-        set(DateUtil::dateFromString(text));
+// Sets each of `fields` to its converted value, except those that are missing or null.
+template <class Value, std::size_t N, class Convert>
+void setFields(BookModel& book, const QVariantMap& info, const Field<Value> (&fields)[N],
+               Convert convert) {
+    for (const Field<Value>& field : fields) {
+        const QVariant value = notNull(info, field.key);
+        if (value.isValid()) {
+            (book.*field.set)(convert(value));
+        }
+    }
+}
+
+// Sets the date fields, except those that are missing, null or empty.
+void setDates(BookModel& book, const QVariantMap& info) {
+    for (const auto& field : kDateFields) {
+        // An invalid QVariant gives an empty string, so the one test below covers missing, null
+        // and empty dates.
+        const QString text = notNull(info, field.key).toString();
+        if (!text.isEmpty()) {
+            (book.*field.set)(DateUtil::dateFromString(text));
+        }
     }
 }
 
@@ -54,6 +111,13 @@
     return format == QLatin1String(kEpubFormat) ? BookModel::FormatEPUB : BookModel::FormatNotSet;
 }
 
+// The gateway call that satisfies `matches`, or null when there is none.
+template <class Matches>
+const BorrowCall* findCall(Matches matches) {
+    const auto found = std::find_if(std::begin(kBorrowCalls), std::end(kBorrowCalls), matches);
+    return found == std::end(kBorrowCalls) ? nullptr : found;
+}
+
 } // namespace
 
 PersonBorrowedDao::PersonBorrowedDao()
@@ -73,21 +137,18 @@
 }
 
 void PersonBorrowedDao::fetchDataWithUserBorrowType(qint32 borrowType) {
-    const bool fromBuyer = borrowType == BorrowFromBuyer;
+    const BorrowCall* const call =
+        findCall([borrowType](const BorrowCall& c) { return c.type == borrowType; });
     // An unknown type leaves before the loading flag is set; otherwise the flag would stay up with
     // no reply to clear it.
-    if (!fromBuyer && borrowType != BorrowFromStore) {
+    if (!call) {
         return;
     }
     setLoadingData(true);
     const auto model = QVRequestSetupModel::model();
-    model->setFunctionId(
-        QString::fromLatin1(fromBuyer ? kBuyBorrowFunctionId : kStoreBorrowFunctionId));
-    // The two calls name the page number differently: "page" for loans from buyers, "currentPage"
-    // for loans from the store.
-    model->setParams(QVariantMap{
-        {fromBuyer ? QStringLiteral("page") : QStringLiteral("currentPage"), currentPage()},
-        {QStringLiteral("pageSize"), kBorrowPageSize}});
+    model->setFunctionId(QString::fromLatin1(call->functionId));
+    model->setParams(QVariantMap{{QString::fromLatin1(call->pageKey), currentPage()},
+                                 {QStringLiteral("pageSize"), kBorrowPageSize}});
     model->setRequestMethod(QString::fromLatin1(QVRequestSetupModel::kPOST));
     request_->startRequestWithSetupModel(model);
 }
@@ -115,37 +176,19 @@
 std::shared_ptr<BookModel> PersonBorrowedDao::bookWithBorrowInfo(const QVariantMap& info,
                                                                  const QString& functionId) {
     auto book = std::make_shared<BookModel>();
-    whenPresent(info, "ebookId", [&](const QVariant& v) { book->setBookID(v.toLongLong()); });
-    whenPresent(info, "name", [&](const QVariant& v) { book->setTitle(v.toString()); });
-    whenPresent(info, "author", [&](const QVariant& v) { book->setAuthor(v.toString()); });
-    whenPresent(info, "imageUrl", [&](const QVariant& v) { book->setCoverURL(v.toString()); });
-    whenPresent(info, "largeImageUrl",
-                [&](const QVariant& v) { book->setLargeCoverURL(v.toString()); });
-    whenPresent(info, "fileSize", [&](const QVariant& v) { book->setSize(v.toDouble()); });
-    whenDate(info, "currentTime", [&](const QDateTime& d) { book->setCurrentTime(d); });
-    whenPresent(info, "isBorrow", [&](const QVariant& v) { book->setIsStoreBorrow(v.toBool()); });
-    whenPresent(info, "isAlreadyBorrow",
-                [&](const QVariant& v) { book->setIsAlreadyStoreBorrow(v.toBool()); });
-    whenPresent(info, "canBorrowDays",
-                [&](const QVariant& v) { book->setCanStoreBorrowDays(v.toLongLong()); });
-    whenDate(info, "userBorrowStartTime",
-             [&](const QDateTime& d) { book->setStoreBorrowStartTime(d); });
-    whenDate(info, "userBorrowEndTime",
-             [&](const QDateTime& d) { book->setStoreBorrowEndTime(d); });
-    whenPresent(info, "isBuyBorrow", [&](const QVariant& v) { book->setIsBuyBorrow(v.toBool()); });
-    whenPresent(info, "isAlreadyUserBuyBorrow",
-                [&](const QVariant& v) { book->setIsAlreadyBuyBorrow(v.toBool()); });
-    whenDate(info, "userBuyBorrowStartTime",
-             [&](const QDateTime& d) { book->setBuyBorrowStartTime(d); });
-    whenDate(info, "userBuyBorrowEndTime",
-             [&](const QDateTime& d) { book->setBuyBorrowEndTime(d); });
+    setFields(*book, info, kNumberFields, [](const QVariant& v) { return v.toLongLong(); });
+    setFields(*book, info, kTextFields, [](const QVariant& v) { return v.toString(); });
+    setFields(*book, info, kDecimalFields, [](const QVariant& v) { return v.toDouble(); });
+    setFields(*book, info, kFlagFields, [](const QVariant& v) { return v.toBool(); });
+    setDates(*book, info);
     book->setBookFormat(formatOf(notNull(info, "format").toString()));
     // The source comes from the call and not from the record. Any other function id leaves the
     // source at its default.
-    if (functionId == QLatin1String(kBuyBorrowFunctionId)) {
-        book->setBookSource(BookModel::SourceBuyBorrow);
-    } else if (functionId == QLatin1String(kStoreBorrowFunctionId)) {
-        book->setBookSource(BookModel::SourceStoreBorrow);
+    const BorrowCall* const call = findCall([&functionId](const BorrowCall& c) {
+        return functionId == QLatin1String(c.functionId);
+    });
+    if (call) {
+        book->setBookSource(call->source);
     }
     return book;
 }
